When a tray icon comes out blank, FitIcon gives no hint why. An empty icon, an empty target size and a 32-bit icon whose fourth byte is 0 in every pixel all end in a result with nothing to see, and the caller cannot tell them apart. With the environment variable ICON_FITTING_TRACE set to a non-empty value, each completed call should write one line to stderr. It should give the icon's size and depth, the requested size, and where and how much was painted or why nothing was. Without the variable, nothing is written. The returned bitmaps stay the same either way.

FitIcon has two silent ways to return a picture with nothing in it. The first is the early return when icon.Empty() or out.Empty() holds, which hands back the untouched out bitmap. The second is in the pixel loop, where a target pixel with sum[3] equal to 0 is skipped by continue and keeps its zero bytes. Both are correct behaviour, but neither leaves a trace of which one happened.

The second way matters most, because it can hide a mistake in the caller's data. The TPixelFormat comment in Bitmap.h describes pf32bit as blue, green, red and an unused byte, while FitIcon reads that byte as straight alpha. A 32-bit picture that was filled without regard to alpha can therefore carry perfectly good colours and still vanish completely. On the screen this looks the same as an icon that was never loaded, so the person debugging a tray starts in the wrong place.

Take a 16x16 icon with 32 bits, red in every pixel and 0 in every fourth byte, fitted into 22x22. Today sum[3] is 0 for every target pixel, each one is skipped, and the caller gets a transparent 22x22 bitmap without a word. With tracing on, the bitmap is the same, but stderr gets "FitIcon: 16x16, 32 bits, to 22x22: 22x22 at 0,0, 0 of 484 pixels painted, every alpha is 0 but there are colours". That last part points straight at the missing alpha.

A healthy icon is worth a line too, because it shows the placement. For a 16x32 icon with alpha 255 throughout, fitted into 22x22, fitW is 16 * 22 / 32, which is 11, and left is 5. The line then ends in "11x22 at 5,0, 242 of 242 pixels painted". For a target of 0x4 the early return reports "the size is empty, so is the result", and for an empty icon with a real target size it reports that the result is transparent. I print the requested width and height rather than the clamped ones, so a negative size from a caller shows up as it was passed.

I don't want to change how alpha is interpreted. Treating a picture with alpha 0 everywhere as opaque would be a guess, and it would break an icon that is meant to be invisible, which is legitimate input for a tray. An assertion or an exception is wrong for the same reason: the header promises a transparent bitmap for an empty icon, and IconFittingTest expects an empty result for a 0x4 target. Reporting what happened is as far as this function should go.

The output has to be opt-in, since the headless tray refits its icons in a loop and the X11 tray probably calls FitIcon whenever it draws. An environment variable fits, because it needs neither a new parameter nor a change to the header. Tracing() reads it once into a static local, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that the variable must be set before the first call, and changing it later in the same process has no effect.

For the count I increment painted right after the continue, so it covers exactly the target pixels whose source area has some alpha. A very faint area can still round to a target alpha of 0 and count as painted, so painted means "not skipped" rather than "clearly visible". That is the useful definition here: every source pixel should fall under at least one target pixel, so painted is 0 only when every source alpha is 0. An opaque format always uses alpha 255 and therefore never reaches that case. HasColour scans the source only when tracing is on and nothing was painted, so the extra pass costs nothing in normal use.

Each report goes out through a single fprintf call, which makes it unlikely that reports from several threads get mixed within a line. The part that describes the fit is formatted into a 256-byte buffer first, which leaves ample room for four int values, two long long values and the longest suffix. If the TBitmap constructor throws for an oversized target, no line is written, but the exception already tells that story.

The existing pixel checks should keep passing, because no value written to out changes. A new test should pin down the three cases that look alike, namely empty icon, empty size and alpha 0 with colours, and also check that stderr stays empty without the variable. Since the variable is read only once, the traced and untraced checks need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tavrik {
@@ -30,12 +32,46 @@
     return spans;
 }
 
+// Whether the environment asks for a line on stderr about each fitted icon: it does when
+// ICON_FITTING_TRACE is set and not empty. Read once, at the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ICON_FITTING_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the whole line at once, so that lines of several threads do not mix.
+void Trace(const TBitmap& icon, int width, int height, const char* outcome)
+{
+    std::fprintf(stderr, "FitIcon: %dx%d, %d bits, to %dx%d: %s\n", icon.Width(), icon.Height(),
+                 BitsPerPixel(icon.PixelFormat()), width, height, outcome);
+}
+
+// Whether any pixel of a 32-bit bitmap is other than black, whatever its alpha.
+bool HasColour(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+            if (p[0] || p[1] || p[2]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TBitmap FitIcon(const TBitmap& icon, int width, int height)
 {
     TBitmap out(std::max(0, width), std::max(0, height), TPixelFormat::pf32bit);
-    if (icon.Empty() || out.Empty()) return out;
+    if (icon.Empty() || out.Empty()) {
+        if (Tracing())
+            Trace(icon, width, height, out.Empty() ? "the size is empty, so is the result"
+                                                   : "the icon is empty, the result is transparent");
+        return out;
+    }
     const TBitmap* source = &icon;
     TBitmap converted;
     bool opaque = icon.PixelFormat() != TPixelFormat::pf32bit;
@@ -52,6 +88,7 @@
     int left = (width - fitW) / 2, top = (height - fitH) / 2;
     std::vector<TSpan> columns = Spans(w, fitW), rows = Spans(h, fitH);
     const uint64_t area = uint64_t(w) * uint64_t(h);
+    int64_t painted = 0; // target pixels whose source area is not wholly transparent
     for (int ty = 0; ty < fitH; ++ty) {
         const TSpan& row = rows[size_t(ty)];
         uint8_t* target = out.ScanLine(top + ty) + 4 * left;
@@ -68,9 +105,22 @@
                 }
             }
             if (sum[3] == 0) continue;
+            ++painted;
             for (int c = 0; c < 3; ++c) target[c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
             target[3] = uint8_t((sum[3] + area / 2) / area);
         }
+    }
+    if (Tracing()) {
+        // A 32-bit picture made without alpha vanishes here; its colours give it away.
+        const char* blank = "";
+        if (painted == 0)
+            blank = HasColour(*source) ? ", every alpha is 0 but there are colours"
+                                       : ", every alpha is 0 and every colour black";
+        char outcome[256];
+        std::snprintf(outcome, sizeof outcome, "%dx%d at %d,%d, %lld of %lld pixels painted%s", fitW, fitH,
+                      left, top, static_cast<long long>(painted),
+                      static_cast<long long>(fitW) * fitH, blank);
+        Trace(icon, width, height, outcome);
     }
     return out;
 }
